The part of the team round benchmark that measures the bare Ed25519 checks keeps each snapshot's key, signature and signed bytes in separate lists, matched only by a shared index. It also holds on to plaintexts and parsed snapshots longer than it needs them. Keep what belongs to one check together, so the measurement is easier to follow and harder to mismatch. The printed figures must keep their meaning.

The preparation for the machine's floor figure builds five vectors in two loops. The first loop opens every blob in last_put into plains and reads it into checked. The second loop counts to kOthers, decodes into sigs and pks, cuts the signed text into signed_bytes and checks the result once. The timed lambda behind verify_ms then indexes pks, signed_bytes and sigs again. Only the index i says which three values make one check, and it works only because all five vectors are filled in the same order and to the same length.

Two of those vectors, plains and checked, exist only to carry data from the first loop to the second. Nothing in the second loop needs more than one snapshot at a time, so a single pass over last_put is enough. I put the public key, the signed bytes and the signature into a small local struct and keep one vector of it. The plaintext and the checked snapshot become locals of the loop body. Reusing read_checked_snapshot for the timed part would be shorter still, but it also parses the snapshot, and this figure is meant to be the nine checks alone. So the decoding has to stay outside the timed lambda, as it is now.

One detail needs care. The sized vectors sigs and pks value-initialise their elements, and the result of base64_decode_exact is ignored. I therefore create each struct with empty braces, so a failed decode still leaves a value-initialised key or signature for ed25519_verify to refuse, rather than indeterminate bytes. The message about a failed check stays on stderr with the same text, still at most once per snapshot and in the order of last_put. The opening and checking of different snapshots now interleave, but this happens before nine_ms times anything.

Take a plaintext that ends in ,"pk":"P","sig":"S"}. In the present code, rfind finds the start of ,"sig": and the stored entry ends in ,"pk":"P"}, at the same index as its decoded key and signature. In the new code the same expression gives the same text, stored beside that key and signature. With nine valid snapshots, one call of the timed lambda adds 9 to sink both before and after. If somebody later skips one snapshot while filling, the present vectors can drift apart or be read past the end of signed_bytes, while the new loop simply runs over fewer complete entries.

The timed work is still one ed25519_verify per snapshot, over the same bytes. The layout in memory differs slightly, which probably does not matter beside the cost of a signature check. This is a benchmark, so I see no separate test to add. The existing check of each signature during preparation already pins the important point: every key, text and signature belongs together and verifies before the timing starts. That check must therefore stay in the loop, ahead of storing the entry.

@@ -210,20 +210,21 @@
   // This machine's floor at this moment, on this thread: the nine Ed25519
   // checks over the snapshots' bytes alone, and the whole read of the nine
   // (open, strict read, check) as the app does it.
-  std::vector<std::string> plains;
-  std::vector<CheckedSnapshot> checked;
+  struct SignedText {
+    crypto::Ed25519PublicKey pk;
+    std::string bytes;  // what the signature covers: the plaintext without its "sig"
+    crypto::Ed25519Signature sig;
+  };
+  std::vector<SignedText> signed_texts;
   for (const SealedBlob& b : last_put) {
-    plains.push_back(*open_blob(keys.key, b.iv, b.blob));
-    checked.push_back(*read_checked_snapshot(plains.back()));
-  }
-  std::vector<crypto::Ed25519Signature> sigs(kOthers);
-  std::vector<crypto::Ed25519PublicKey> pks(kOthers);
-  std::vector<std::string> signed_bytes;
-  for (int i = 0; i < kOthers; ++i) {
-    base64_decode_exact(*checked[i].snapshot.sig, Base64Form::kStandard, sigs[i].data(), sigs[i].size());
-    base64_decode_exact(*checked[i].snapshot.pk, Base64Form::kStandard, pks[i].data(), pks[i].size());
-    signed_bytes.push_back(plains[i].substr(0, plains[i].rfind(",\"sig\":")) + "}");
-    if (!crypto::ed25519_verify(pks[i], signed_bytes[i], sigs[i])) std::fprintf(stderr, "team_round: a check failed\n");
+    const std::string plain = *open_blob(keys.key, b.iv, b.blob);
+    const CheckedSnapshot checked = *read_checked_snapshot(plain);
+    SignedText t{};
+    base64_decode_exact(*checked.snapshot.sig, Base64Form::kStandard, t.sig.data(), t.sig.size());
+    base64_decode_exact(*checked.snapshot.pk, Base64Form::kStandard, t.pk.data(), t.pk.size());
+    t.bytes = plain.substr(0, plain.rfind(",\"sig\":")) + "}";
+    if (!crypto::ed25519_verify(t.pk, t.bytes, t.sig)) std::fprintf(stderr, "team_round: a check failed\n");
+    signed_texts.push_back(std::move(t));
   }
   const auto nine_ms = [](const std::function<void()>& nine) {
     std::vector<double> ms;
@@ -237,7 +238,7 @@
   };
   volatile int sink = 0;
   const double verify_ms = nine_ms([&] {
-    for (int i = 0; i < kOthers; ++i) sink = sink + crypto::ed25519_verify(pks[i], signed_bytes[i], sigs[i]);
+    for (const SignedText& t : signed_texts) sink = sink + crypto::ed25519_verify(t.pk, t.bytes, t.sig);
   });
   const double read_ms = nine_ms([&] {
     for (const SealedBlob& b : last_put) {
